The hot-plug polls for the integrated HDMI and DVI outputs repeat each other. Both contain the same check for a missing sink and the same closing sequence, which covers the cursor planes, the mode, the pointer and power. The DisplayPort poll pairs its status register and watch bit by hand, so a wrong pairing would be easy to write. The order of these steps matters, and today it has to be kept right in two places. Please have the shared steps and the register pairing stated once, with register accesses, call order and behaviour unchanged for every output.

PollIntegratedHdmi and PollIntegratedDvi open with the same code. Each calls NoSink on HOTPLUG_STATUS_PORT1, powers its output off and returns when no sink is there, and then returns again when HOTPLUG_WATCH does not have HOTPLUG_WATCH_PORT1 set. Only the HDMI copy explains the second return: a steady connection must not be set up again every five seconds. Someone reading the DVI copy has to work that out alone.

The two functions also end alike. After the settings call, SetHdmiInfo or SetDviInfo, both run AllocCursorSurfaces, AssignCursorIGA, a mode call, ReapplyPointer and PowerOnOutputDevices. The HDMI copy says that the order matters, because the pointer is loaded again once the mode is programmed and power comes last. The DVI copy depends on the same order without saying so. If someone reorders one copy, nothing points them to the other.

The third repetition is the pairing of registers. NoSink takes a bare status register offset, and the watch bit is a separate constant tested against a separate register. PollDisplayPort picks the two with two conditional expressions on the same flag, second. Nothing in the types stops a caller from testing the status register of port 1 and the watch bit of port 2. Such a mistake would compile cleanly and would only show as a plug that is missed or handled on the wrong port.

I start with the pairing. A small HotplugPort record holds statusRegister and watchBit, and two constants, HOTPLUG_PORT1 and HOTPLUG_PORT2, state the pairs once. NoSink then takes a port instead of an offset. Beside it go PlugPending, which tests the port's bit in HOTPLUG_WATCH, and WriteBackWatch, which makes the same UpdateMmio call as today with the port's bit in the set argument and 0 in the clear argument. I choose the name WriteBackWatch because it describes the register operation and claims nothing about how the hardware reacts to it.

The shared opening becomes IntegratedPlugPending. It powers the output off and returns false without a sink, and otherwise returns the result of PlugPending for port 1. The comment about the steady connection moves into it, so it now covers DVI as well. Each poll function then begins with a single early return. A predicate that can also power an output off is slightly unusual, so its comment says so directly. The alternative, a three-way result that both callers would have to branch on, would bring back the duplication I want to remove.

The shared ending becomes BringUpIntegrated, which takes the output's bit and a function that sets the mode. Passing a plain function pointer matches PollTransmitter, which already receives its enable routine that way. SetDviMode fits the signature directly. SetHdmiMode takes a second argument, which is always 1 here, so the HDMI caller passes a lambda without captures that supplies it. Such a lambda converts to the pointer type, so neither a template nor another header is needed.

I considered merging the two poll functions completely and decided against it, because their middle parts differ in ways that matter. The DVI poll writes the watch bit back before it clears ENCODER_CONTROL_BIT1 and calls DetectDvi. The HDMI poll clears that encoder bit and runs DetectHdmi first, and it only writes the watch bit back after it has removed the linked DVI bits from ActiveDevices. A single function would need a flag for each of these differences, and would be harder to read than two short functions.

That late write-back in the HDMI poll is also why WriteBackWatch stays out of IntegratedPlugPending. Testing the bit and writing it back in one helper looks tidy, but the HDMI path would then write the bit before DetectHdmi runs, and the DVI polls that run later in the same pass test the same bit. The helper therefore only reads HOTPLUG_WATCH, and each poll keeps its own write at the point where it makes it now. The encoder bit stays in the two functions as well, since its position relative to the write-back differs between them.

DisplayPort keeps its own opening too. With no sink it simply returns and does not power the output off, and the existing comment says that this is intended. It can use NoSink and PlugPending with its chosen port, but calling IntegratedPlugPending would add a power-off that does not happen today. The two conditional expressions become one choice between HOTPLUG_PORT2 and HOTPLUG_PORT1 by the record's kind, and from there the status register and the watch bit cannot be mismatched.

Take an active integrated HDMI output whose status register reads 0x80000000. Masked with 0xC0000000, the value equals HOTPLUG_STATE_NO_SINK. The present lines call PowerOffOutputDevices with the output's bit and return without reading HOTPLUG_WATCH. Under the new lines, IntegratedPlugPending makes the same call and returns false, so the poll ends at the same point after the same single register read. The DVI poll gives the same result for its own bit.

Now take a second DisplayPort record, with 0x40000000 in its status register and 0x2000 in HOTPLUG_WATCH. Today second is true, so the code reads HOTPLUG_STATUS_PORT2, finds a state other than the no-sink one, finds HOTPLUG_WATCH_PORT2 set, writes the bit back and calls DetectDp. With HOTPLUG_PORT2 chosen, the reads, the write and the call are the same and come in the same order. If the register held 0x800 instead, both forms would return before any write, because that bit belongs to port 1.

The comments need some care, because part of the explanation moves with the code. The HDMI function keeps the half of its note that concerns its own lines: the fresh EDID comes before the settings, and the settings before the mode. The half about the pointer and about power goes to BringUpIntegrated, where those calls now are. The DisplayPort comment about not powering the output off stays true and stays where it is.

Nothing changes for callers. OutputPollPass and StartOutputPollThread keep their signatures, and the new names live beside the existing helpers, which are private to this file. The number and order of register accesses are preserved as well. That matters because the tests drive OutputPollPass directly, probably against simulated registers, where an extra read or an earlier write could show up.

A test worth having would pin down the points where the paths differ. With no sink, an HDMI or DVI output is powered off, while a DisplayPort output is left as it is. With a sink but no watch bit, none of them is set up again. With both present, the integrated outputs get their mode before the pointer is restored, and power comes last. A case with only the watch bit of port 2 set would guard the register pairing, since only the second DisplayPort should respond to it.

@@ -42,8 +42,28 @@
     WRITE_REGISTER_ULONG(Mmio(offset), (ReadMmio(offset) & ~clear) | set);
 }
 
-bool NoSink(DWORD statusRegister) {
-    return (ReadMmio(statusRegister) & outputs::HOTPLUG_STATE_MASK) == outputs::HOTPLUG_STATE_NO_SINK;
+// One hot-plug port: the status register with its hot-plug state, and its bit in HOTPLUG_WATCH.
+struct HotplugPort {
+    DWORD statusRegister;
+    DWORD watchBit;
+};
+
+// Port 1 serves the integrated HDMI encoder, in HDMI and in DVI use, and the first DisplayPort;
+// port 2 serves the second DisplayPort.
+constexpr HotplugPort HOTPLUG_PORT1 = {outputs::HOTPLUG_STATUS_PORT1, outputs::HOTPLUG_WATCH_PORT1};
+constexpr HotplugPort HOTPLUG_PORT2 = {outputs::HOTPLUG_STATUS_PORT2, outputs::HOTPLUG_WATCH_PORT2};
+
+bool NoSink(const HotplugPort& port) {
+    return (ReadMmio(port.statusRegister) & outputs::HOTPLUG_STATE_MASK) == outputs::HOTPLUG_STATE_NO_SINK;
+}
+
+bool PlugPending(const HotplugPort& port) {
+    return (ReadMmio(outputs::HOTPLUG_WATCH) & port.watchBit) != 0;
+}
+
+// Kept apart from PlugPending because the polls write the bit back at different points.
+void WriteBackWatch(const HotplugPort& port) {
+    UpdateMmio(outputs::HOTPLUG_WATCH, port.watchBit, 0);
 }
 
 void ReapplyPointer() {
@@ -52,6 +72,28 @@
     Tamber* owner = CursorPlaneOwner();
     SetPointerShape(owner);
     RestorePointerPosition(owner);
+}
+
+// The start of a poll on the integrated HDMI encoder: true when a sink is there and its watch bit
+// is set. Without a sink the output is powered off.
+bool IntegratedPlugPending(DWORD bit) {
+    if (NoSink(HOTPLUG_PORT1)) {
+        PowerOffOutputDevices(bit);
+        return false;
+    }
+    // Without the watch bit the output stays as it is, so a steady connection is not set up again
+    // every five seconds.
+    return PlugPending(HOTPLUG_PORT1);
+}
+
+// The end of such a poll, after the output's settings. The order matters: the pointer is loaded
+// again once the mode is programmed, and power comes last, so the sink is not lit halfway through.
+void BringUpIntegrated(DWORD bit, void (*setMode)(DWORD)) {
+    AllocCursorSurfaces();
+    AssignCursorIGA();
+    setMode(bit);
+    ReapplyPointer();
+    PowerOnOutputDevices(bit);
 }
 
 // An external transmitter: a lost receiver powers it down until the
@@ -83,13 +125,7 @@
 }
 
 void PollIntegratedHdmi(DWORD index, DWORD bit) {
-    if (NoSink(outputs::HOTPLUG_STATUS_PORT1)) {
-        PowerOffOutputDevices(bit);
-        return;
-    }
-    // Without the watch bit the output stays as it is, so a steady connection is not set up again
-    // every five seconds.
-    if (!(ReadMmio(outputs::HOTPLUG_WATCH) & outputs::HOTPLUG_WATCH_PORT1)) return;
+    if (!IntegratedPlugPending(bit)) return;
     UpdateMmio(outputs::ENCODER_CONTROL, 0, outputs::ENCODER_CONTROL_BIT1);
     DetectHdmi(bit);
     const DWORD dvis = LinkedDvis(index);
@@ -103,47 +139,32 @@
     // An HDMI sink takes the connector back, so the DVI loop of this pass skips the linked
     // records.
     ActiveDevices &= ~dvis;
-    UpdateMmio(outputs::HOTPLUG_WATCH, outputs::HOTPLUG_WATCH_PORT1, 0);
-    // The order matters: the fresh EDID comes before the settings, the settings before the mode,
-    // and the pointer is loaded again once the mode is programmed. Power comes last, so the sink
-    // is not lit halfway through.
+    WriteBackWatch(HOTPLUG_PORT1);
+    // The order matters: the fresh EDID comes before the settings, and the settings before the
+    // mode.
     DetectOutputDevices(bit);
     SetHdmiInfo();
-    AllocCursorSurfaces();
-    AssignCursorIGA();
-    SetHdmiMode(bit, 1);
-    ReapplyPointer();
-    PowerOnOutputDevices(bit);
+    BringUpIntegrated(bit, [](DWORD mask) { SetHdmiMode(mask, 1); });
 }
 
 void PollIntegratedDvi(DWORD bit) {
-    if (NoSink(outputs::HOTPLUG_STATUS_PORT1)) {
-        PowerOffOutputDevices(bit);
-        return;
-    }
-    if (!(ReadMmio(outputs::HOTPLUG_WATCH) & outputs::HOTPLUG_WATCH_PORT1)) return;
-    UpdateMmio(outputs::HOTPLUG_WATCH, outputs::HOTPLUG_WATCH_PORT1, 0);
+    if (!IntegratedPlugPending(bit)) return;
+    WriteBackWatch(HOTPLUG_PORT1);
     UpdateMmio(outputs::ENCODER_CONTROL, 0, outputs::ENCODER_CONTROL_BIT1);
     DetectDvi(bit);
     // Reads the sinks of every group again, not just this output's, so the monitor data of the
     // other outputs is replaced too.
     DetectOutputDevices(ALL_OUTPUTS);
     SetDviInfo();
-    AllocCursorSurfaces();
-    AssignCursorIGA();
-    SetDviMode(bit);
-    ReapplyPointer();
-    PowerOnOutputDevices(bit);
+    BringUpIntegrated(bit, SetDviMode);
 }
 
 void PollDisplayPort(DWORD index, DWORD bit) {
-    const bool second = DpDevices[index].kind == DP_KIND_DP2;
-    const DWORD status = second ? outputs::HOTPLUG_STATUS_PORT2 : outputs::HOTPLUG_STATUS_PORT1;
-    const DWORD watch = second ? outputs::HOTPLUG_WATCH_PORT2 : outputs::HOTPLUG_WATCH_PORT1;
+    const HotplugPort& port = DpDevices[index].kind == DP_KIND_DP2 ? HOTPLUG_PORT2 : HOTPLUG_PORT1;
     // Unlike the HDMI and DVI polls, a missing sink only ends the check here; the output is not
     // powered off.
-    if (NoSink(status) || !(ReadMmio(outputs::HOTPLUG_WATCH) & watch)) return;
-    UpdateMmio(outputs::HOTPLUG_WATCH, watch, 0);
+    if (NoSink(port) || !PlugPending(port)) return;
+    WriteBackWatch(port);
     DetectDp();
     // A link that is still trained is left running; only a present sink with an untrained link is
     // enabled again.
